The relaunch tests say too little about volumes the relaunch must leave alone. The no-volume case looks at the mount table once, as soon as the executable has run, so an unmount that comes slightly later goes unseen. Nothing checks that a neighbouring volume survives when a volume is given. Both should be pinned down, because detaching a user's other disk would be a serious fault.

The relaunch script starts the moved executable first and deals with the volume afterwards. In the no-volume test, the marker is written by that executable, so its appearance proves only that the first step has happened. The test then evaluates mounted(volume) once. If the script went on to unmount something by mistake, that single look could easily come first, and the test would pass. The order of the two steps therefore weakens the very check that the test is named for.

Suppose a faulty script detaches Volumes/Keep 100 ms after the executable has written its marker. Under the present lines, the mount table probably still holds the entry when mounted(volume) reads it, so the result is true and the expectation is met. With the new helper, stays_mounted keeps polling for two seconds, finds the entry gone, and returns false, so the expectation fails as it should. With a correct script, the entry stays for the whole two seconds, eventually returns false, and stays_mounted returns true.

I build the helper on tf::testing::eventually instead of sleeping and then looking once, because polling ends as soon as the mount disappears. A correct run always pays the full two seconds, which is the price of showing that something does not happen. The script spaces its unmount tries one second apart, so two seconds leave room for an immediate try and a retry. An unmount that came later than that would still escape, but a longer bound would slow down every good run for little gain.

The second gap is the case where a volume is given and another one is mounted beside it. I add a test with two tmpfs mounts, "Installer 2" and "Installer", and pass only the first to relaunch_after_exit. The names are deliberate: the kept volume's path is a string prefix of the given one, and it is also what remains if the given path is cut at its blank. A script that matched mounts by prefix, or that detached everything under Volumes, would remove "Installer" and fail the test. The test first waits until the given volume is gone, since otherwise a script that had not yet reached its unmount step would look well behaved. Only then does it watch the neighbour with stays_mounted.

The process id 999999 serves the same purpose as in the no-volume test: there is no such process, so the script does not have to wait for a parent. The bundle from make_bundle needs no script of its own, because its default executable exits at once and this test is only about the mounts. The neighbour has to be detached at the end with umount2 and MNT_DETACH, as the no-volume test does for its volume, because TempDir probably cannot remove a folder that is still a mount point. The given volume needs no such step when the test passes, since the relaunch has already detached it.

@@ -26,6 +26,12 @@
     if (m.mount_point == where) return true;
   }
   return false;
+}
+
+// Watches the mount for two seconds. The script turns to the volume only after it has started the
+// executable, so a single look right after the start could come before a wrong unmount.
+bool stays_mounted(const fs::path& where) {
+  return !tf::testing::eventually([&] { return !mounted(where); }, std::chrono::seconds(2));
 }
 
 TEST(Relaunch, MovedCopyStartsAfterTheParentAndTheVolumeIsDetachedWithRetries) {
@@ -121,9 +127,29 @@
   relaunch_after_exit(999999, app, std::nullopt);  // no such process: starts at once
   EXPECT_TRUE(tf::testing::eventually([&] { return fs::exists(marker); }, std::chrono::seconds(30)));
   EXPECT_EQ(read_file(marker), "\n");  // no arguments
-  // Still mounted: with std::nullopt the relaunch unmounts nothing.
-  EXPECT_TRUE(mounted(volume));
+  // Stays mounted: with std::nullopt the relaunch unmounts nothing.
+  EXPECT_TRUE(stays_mounted(volume));
   ::umount2(volume.c_str(), MNT_DETACH);
+}
+
+TEST(Relaunch, AVolumeBesideTheGivenOneStaysMounted) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path app = root / "Applications/Moved.app";
+  make_bundle(app);
+  // The kept volume's path is the given one cut at its blank, so it is also a prefix of it: neither
+  // a split path nor a match by prefix may reach it.
+  const fs::path given = root / "Volumes/Installer 2";
+  const fs::path kept = root / "Volumes/Installer";
+  fs::create_directories(given);
+  fs::create_directories(kept);
+  ASSERT_EQ(::mount("tmpfs", given.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_EQ(::mount("tmpfs", kept.c_str(), "tmpfs", 0, "size=1m"), 0);
+  relaunch_after_exit(999999, app, given);  // no such process: starts at once
+  // Waits for the unmount that was asked for before judging the neighbour.
+  EXPECT_TRUE(tf::testing::eventually([&] { return !mounted(given); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(stays_mounted(kept));
+  ::umount2(kept.c_str(), MNT_DETACH);
 }
 
 }  // namespace
